The packaged content tests spell out the same two chores by hand again and again. The code that writes a package's list and zip into the streaming folder stands three times, once for the main snapshot and twice for sub-apps. Most starts also repeat the call, the wait for completion and, on a repeated start, the clearing of recorded events. A forgotten clear lets an old completion satisfy the wait. Please remove this duplication, so that a repeated start cannot pass on a stale completion. Every existing check and expected value must stay.

The fixture knows how to pack only one thing. PackSnapshot writes mainapp.txt from ListOf(files) and mainapp.zip from ZipOf(files), with both names fixed in the code. The sub-app tests need the same two files under another name, so they write them by hand. One test does it in a loop over level_1 and level_2, and the full-disk test does it again for level_1. In all three places the steps are identical, and only the app name and the files differ.

The second repetition is the start itself. A test calls updater.InitGame() and then asserts Run("complete mainapp"), or it calls updater.InitSubApp() and then asserts Run("complete AllSubApp"). Each pair needs the right event text next to the right call. When a test starts a second time, a third step appears, events.clear(), and that step is the one that matters most.

The clear matters because of how Run decides. It searches the whole events vector, so a completion recorded by an earlier start counts as well. The comment above Run says this openly and asks the author to clear the record before waiting for the same event again. That is a rule which every new test has to remember, and breaking it does not look like a mistake. The wait simply succeeds too early, and the checks after it read the disk before the extraction has finished.

ANewerBuildExtractsAgainAndStoresItsVersion shows this with values. After the first start, events holds one entry, "complete mainapp". The test then packs "music v3", sets resVersion to 3, clears events and starts again, so Run waits for a new entry. Without the clear, Run would find the old entry, and the test would probably read "music" from commonbgm.vanta3d instead of "music v3". With a start helper that clears the record itself, events is empty just before InitGame is called, so only the second completion can end the wait.

For packing, I generalize the existing function rather than invent a different mechanism. Pack takes the app name and the files, and writes app + ".txt" and app + ".zip" to the streaming folder. PackSnapshot stays as a one-line call of Pack with "mainapp", because the tests of the main package read well with that name and their calls can stay as they are. The bytes written are the same as today, since ListOf and ZipOf receive the same files.

As an example, take level_1 in the sub-app loop. Today the loop builds a Files value with the single entry level_1/main.lua holding "lua", then writes level_1.txt and level_1.zip. With the helper, Pack receives "level_1" and the same single entry, and the two names it forms are again level_1.txt and level_1.zip. The second pass of the loop gives level_2.txt and level_2.zip in the same way.

For the starts, I add StartGame and StartSubApps. Each one clears events, calls its function on the updater and returns what Run says about its own completion event. Returning a bool keeps ASSERT_TRUE in the test body. That is important, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on after a failed start. It also lets the full-disk test keep its "the launch goes on" message on the assertion.

One alternative is to put the clear into Run itself. That would be wrong, because Run is called after the start, and a completion which arrives inside InitGame or InitSubApp would then be thrown away before the search. The clear has to happen before the call, so the call has to be part of the helper. Another alternative is one helper with a flag or a member function pointer plus the event text. That saves a few lines but leaves the pairing of call and event to the caller, so two named functions are clearer.

The helpers do not replace Run or direct calls on the updater. A test that must see what a start does before any frame is stepped cannot use them, because they wait. Their comment says so, which keeps a later cleanup from folding such a test into them. The comment on Run also stays true, since anyone who uses Run directly still has to clear events first.

There is one small difference in the record. In the full-disk test, events today still holds the completion of InitGame while InitSubApp runs, because nothing is cleared between the two. With the helpers, StartSubApps drops that entry first. Nothing in the test depends on it, since the checks after the starts look at files and at the stored MiniVersion. The progress vector is deliberately left alone by the helpers. The sub-app test counts exactly three reports after its second start, so it keeps its own progress.clear(), where the reader can see it next to that count.

On a first start, the extra clear does nothing, because the events vector belongs to the fixture and gtest builds a new fixture for each test. In the test that loops over two androidLocalPro values, the clear already happens on each pass, so that loop behaves as before. The FileSizeLimit block keeps its scope, and both starts inside it still run while the limit of 100000 bytes is in force.

No new test case is needed for this, because the existing tests exercise both helpers and the general packing function. What they must keep pinning down is that the second start of a newer build yields "music v3" and MiniVersion 3, that the second sub-app start reports exactly three times, and that the start after the full disk installs the large files. Those are the checks which a stale completion would undermine, and they keep their expected values.

@@ -32,18 +32,33 @@
         updater.OnProgress = [this](float p) { progress.push_back(p); };
         AppConst::config.resVersion = 2;
     }
-    // The list and the zip come from the same files, so they agree. A second call puts a newer
-    // build's content in place of the first.
-    void PackSnapshot(const Files& files) {
-        WriteText(Streaming("mainapp.txt"), ListOf(files));
+    // Puts the list and the zip of an app into the streaming folder. Both come from the same files,
+    // so they agree. A second call for the same app puts a newer build's content in place of the
+    // first.
+    void Pack(const std::string& app, const Files& files) {
+        WriteText(Streaming(app + ".txt"), ListOf(files));
         auto bytes = ZipOf(files);
-        WriteText(Streaming("mainapp.zip"), std::string(bytes.begin(), bytes.end()));
-    }
+        WriteText(Streaming(app + ".zip"), std::string(bytes.begin(), bytes.end()));
+    }
+    void PackSnapshot(const Files& files) { Pack("mainapp", files); }
     // Looks for the event anywhere in the record, so an earlier completion would satisfy it at
     // once. Clear events before waiting for the same event a second time.
     bool Run(const std::string& event) {
         return RunUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
+    // A whole start: true once it has completed. The record is cleared first, so only a completion
+    // of this very start counts. A test that checks what happens before the first step calls the
+    // updater directly instead.
+    bool StartGame() {
+        events.clear();
+        updater.InitGame();
+        return Run("complete mainapp");
+    }
+    bool StartSubApps() {
+        events.clear();
+        updater.InitSubApp();
+        return Run("complete AllSubApp");
+    }
     AppUpdateAndDownloader& updater;
     std::vector<std::string> events;
     std::vector<float> progress;
@@ -51,8 +66,7 @@
 
 TEST_F(PackagedContentTest, FirstStartExtractsTheSnapshotAndASecondStartDoesNothing) {
     PackSnapshot(kSnapshot);
-    updater.InitGame();
-    ASSERT_TRUE(Run("complete mainapp"));
+    ASSERT_TRUE(StartGame());
     EXPECT_EQ(ReadText(Writable("mainapp/commonbgm.vanta3d")), "music");
     EXPECT_EQ(ReadText(Writable("mainapp.txt")), ListOf(kSnapshot));
     EXPECT_FALSE(fs::exists(Writable("mainapp.zip")));
@@ -69,17 +83,14 @@
 
 TEST_F(PackagedContentTest, ANewerBuildExtractsAgainAndStoresItsVersion) {
     PackSnapshot(kSnapshot);
-    updater.InitGame();
-    ASSERT_TRUE(Run("complete mainapp"));
+    ASSERT_TRUE(StartGame());
     Files v3 = kSnapshot;
     v3["mainapp/commonbgm.vanta3d"] = "music v3";
     PackSnapshot(v3);
     // The stored version is still 2 from the first start; the higher number is what makes the
     // second start extract over installed files.
     AppConst::config.resVersion = 3;
-    events.clear();
-    updater.InitGame();
-    ASSERT_TRUE(Run("complete mainapp"));
+    ASSERT_TRUE(StartGame());
     EXPECT_EQ(ReadText(Writable("mainapp/commonbgm.vanta3d")), "music v3");
     EXPECT_EQ(vanta::Settings::Current().GetInt("MiniVersion"), 3);
 }
@@ -115,13 +126,9 @@
 TEST_F(PackagedContentTest, TwoPackagedSubAppsReportSixthsAndAnInstalledOneIsSkipped) {
     AppConst::config.androidLocalPro = "level_1,level_2";
     for (auto* app : {"level_1", "level_2"}) {
-        Files files{{std::string(app) + "/main.lua", "lua"}};
-        WriteText(Streaming(std::string(app) + ".txt"), ListOf(files));
-        auto bytes = ZipOf(files);
-        WriteText(Streaming(std::string(app) + ".zip"), std::string(bytes.begin(), bytes.end()));
-    }
-    updater.InitSubApp();
-    ASSERT_TRUE(Run("complete AllSubApp"));
+        Pack(app, Files{{std::string(app) + "/main.lua", "lua"}});
+    }
+    ASSERT_TRUE(StartSubApps());
     // Each sub-app accounts for three reports, so two of them make sixths: level_1 gives 1/6 to
     // 3/6 and level_2 gives 4/6 to 6/6.
     std::vector<float> expected{1.f / 6, 2.f / 6, 3.f / 6, 4.f / 6, 5.f / 6, 1.f};
@@ -135,9 +142,7 @@
     // first value is 4/6 and three reports remain.
     fs::remove(Writable("level_2.txt"));
     progress.clear();
-    events.clear();
-    updater.InitSubApp();
-    ASSERT_TRUE(Run("complete AllSubApp"));
+    ASSERT_TRUE(StartSubApps());
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_NEAR(progress.front(), 4.f / 6, 1e-5f);
 }
@@ -147,9 +152,7 @@
     // packed for level_1, so it logs an error, yet the run still completes.
     for (const char* configured : {"", ",level_1,"}) {
         AppConst::config.androidLocalPro = configured;
-        events.clear();
-        updater.InitSubApp();
-        ASSERT_TRUE(Run("complete AllSubApp"));
+        ASSERT_TRUE(StartSubApps());
         EXPECT_FALSE(fs::exists(Writable(".txt"))) << "an empty name marks nothing installed";
     }
     EXPECT_FALSE(log.Contains(vanta::LogType::Error, "InitSubApp: the packaged list of  cannot"))
@@ -165,16 +168,12 @@
     PackSnapshot(snapshot);
     AppConst::config.androidLocalPro = "level_1";
     Files subApp{{"level_1/big.lua", IncompressibleText(300000, 2)}};
-    WriteText(Streaming("level_1.txt"), ListOf(subApp));
-    auto bytes = ZipOf(subApp);
-    WriteText(Streaming("level_1.zip"), std::string(bytes.begin(), bytes.end()));
+    Pack("level_1", subApp);
     {
         // The limit lasts until the end of this block, so the second start runs without it.
         FileSizeLimit fullDisk(100000);
-        updater.InitGame();
-        ASSERT_TRUE(Run("complete mainapp")) << "the launch goes on";
-        updater.InitSubApp();
-        ASSERT_TRUE(Run("complete AllSubApp"));
+        ASSERT_TRUE(StartGame()) << "the launch goes on";
+        ASSERT_TRUE(StartSubApps());
     }
     // A failed extraction must leave neither a list nor a version. Either one would make the next
     // start of the same build take the content as installed.
@@ -183,11 +182,8 @@
     EXPECT_FALSE(fs::exists(Writable("level_1.txt")));
 
     // The next start, with space again.
-    events.clear();
-    updater.InitGame();
-    ASSERT_TRUE(Run("complete mainapp"));
-    updater.InitSubApp();
-    ASSERT_TRUE(Run("complete AllSubApp"));
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(StartSubApps());
     EXPECT_EQ(ReadText(Writable("mainapp/big.vanta3d")), snapshot["mainapp/big.vanta3d"]);
     EXPECT_EQ(ReadText(Writable("mainapp.txt")), ListOf(snapshot));
     EXPECT_EQ(vanta::Settings::Current().GetInt("MiniVersion"), 2);
@@ -201,8 +197,7 @@
     Obfuscator::EncodeFile(Streaming("mainapp.zip"));
     // Encoding takes the plain zip away, so the updater has only the scrambled one to work from.
     ASSERT_FALSE(fs::exists(Streaming("mainapp.zip")));
-    updater.InitGame();
-    ASSERT_TRUE(Run("complete mainapp"));
+    ASSERT_TRUE(StartGame());
     EXPECT_EQ(ReadText(Writable("mainapp/commonbgm.vanta3d")), "music");
     EXPECT_FALSE(fs::exists(Writable("mainapp.zip" + Obfuscator::encoded_file_suffix())));
 }
